When a meal plan is drawn from bad input, the failure is silent or undefined. A random source that returns a number outside the range it was asked for makes the pool read past its candidates. Drawing from an empty pool does the same. A `dnes` that is not a calendar date goes straight into the day arithmetic when recently cooked meals are to be left out. Each of these should instead fail with an exception whose message says what was wrong, and a refused draw should leave the pool as it was. Valid plans must come out as they do today.

Three values reach this code on trust, and each one can lead to undefined or meaningless behaviour. The first is the number that `nahoda.Cislo` returns, the second is the pool that `TZasobnikJedal::Vyber` draws from, and the third is `volby.dnes`. The interfaces state what each should be: `Cislo` returns r with 0 <= r < n and n is at least 1, `Vyber` must not be called on an empty pool, and `PosunDen` takes a valid day. Nothing in the present lines checks any of this, so a broken promise does its damage in a place that says nothing about the cause.

The draw is the most exposed of the three, because `TNahoda` is an interface that tests implement with scripted numbers. Today `tah` casts the result straight to `size_t`. Take a group of five meals and a script that returns 5. Without `bezOpakovania`, `Vyber` evaluates `s[5]`, one past the last element. With it, `vyber` dereferences the end iterator and then erases it. A result of -1 is worse, since the cast turns it into an enormous index. I want both cases to throw `std::out_of_range`. For the first one the message is "Žreb vrátil 5, čakalo sa číslo od 0 do 4.", which gives the number drawn and the range that was expected. The texts are in Slovak because the texts the program shows its users are.

The check belongs in `tah` because both ways of drawing go through it. The comparison has to be made on the signed value first, so I keep the result as `int32_t`, test `r < 0`, and only then compare it with `n`. Wrapping the number with a modulo would also keep the index in range, but it would hide a wrong script and quietly produce a different plan, so I reject that.

An empty pool needs its own check. At present `Vyber` on an empty pool asks the source for a number below 0, which breaks the source's own contract before any index is used. The range check in `tah` would be too late for that, and its message would compute `n - 1` from zero. So `Vyber` tests `Prazdny()` first and throws `std::logic_error`, since this is a mistake in the calling code and not in the data. Once that test passes, the group handed to `tah` is never empty: a round that has run out is replaced by the full candidates before anything is drawn.

The day matters only when `vynechatDni` is above 0. Today any positive `volby.dnes` goes to `PosunDen`, so 20261301, which has month 13, is shifted back as if it were a date. Whatever comes out then decides which meals count as recently cooked, and the plan is wrong without any sign of it. `JePlatnyDen` comes from the same header as `PosunDen`, so a small helper, `denListka`, can ask it and throw `std::invalid_argument` with "Deň 20261301 nie je dátum v kalendári (RRRRMMDD)." Falling back to today would be simpler, but it would leave out meals by a day the caller never gave.

I keep two tolerances of the day handling. A `dnes` of 0 or below still means today, as the present condition has it. A bad `dnes` combined with `vynechatDni` of 0 is still accepted, because the day is not used then. The clamp to `NajviacVynechanychDni` also stays, since it already gives a defined result for a larger number.

Once a draw can throw, the state it leaves behind matters. In the mode without repeats, `Vyber` currently refills `nepouzite_` and sets `zacate_` before it draws. If the draw were then refused, an exhausted pool would already have moved to a new round, and a later `Pouzi` would strike a meal from a round that never began. I therefore fill a local copy, draw from it, and store it only after the draw has succeeded. Within a round that is already running, `vyber` draws before it erases, so a refused draw takes no meal out there either.

That restart needs the choice between `Najprv` and `Potom` in two places, so I move the choice into `vyber`, which takes the whole `TKandidatiChodu`. For valid input nothing changes: `Cislo` is still called once per draw with the same group size, and the same element is chosen. The generator and the meal swap keep their calls as they are, though whether their callers should show these exceptions to the user still has to be checked.

Tests should script a draw equal to the group size and a draw of -1, with and without `bezOpakovania`, and expect `std::out_of_range`. Another should use up a pool, have one draw refused, call `Pouzi` on a meal, and confirm that the next valid draw still asks for a number among all the candidates. The remaining cases are `Vyber` on an empty pool, and 20261301 with `vynechatDni` at 1 and at 0, where only the former throws.

@@ -9,21 +9,42 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The place the next draw gives among n meals, n at least 1. The source
+// promises 0 <= r < n; a number that breaks this is refused here, before it
+// is used as an index outside the group.
 size_t tah(TNahoda& nahoda, size_t n) {
-    return static_cast<size_t>(nahoda.Cislo(static_cast<int32_t>(n)));
+    const int32_t r = nahoda.Cislo(static_cast<int32_t>(n));
+    if (r < 0 || static_cast<size_t>(r) >= n)
+        throw std::out_of_range("Žreb vrátil " + std::to_string(r) + ", čakalo sa číslo od 0 do " +
+                                std::to_string(n - 1) + ".");
+    return static_cast<size_t>(r);
 }
 
-// Takes the r-th meal out of the group, keeping the rest in chain order. A
-// plan has at most a few dozen slots, so the linear erase costs no more than
-// gathering the candidates did.
-const TJedlo* vyber(std::vector<const TJedlo*>& skupina, TNahoda& nahoda) {
+// Takes the r-th meal out of the round's group (`Najprv` while it has any
+// left, else `Potom`), keeping the rest in chain order; a refused draw takes
+// nothing out. A plan has at most a few dozen slots, so the linear erase
+// costs no more than gathering the candidates did.
+const TJedlo* vyber(TKandidatiChodu& kolo, TNahoda& nahoda) {
+    std::vector<const TJedlo*>& skupina = kolo.Najprv.empty() ? kolo.Potom : kolo.Najprv;
     const auto poloha = skupina.begin() + static_cast<std::ptrdiff_t>(tah(nahoda, skupina.size()));
     const TJedlo* jedlo = *poloha;
     skupina.erase(poloha);
     return jedlo;
+}
+
+// The day the counting back starts from: `dnes`, or today when none is given.
+// PosunDen takes only a day of the calendar, so any other is refused here.
+int32_t denListka(const TVolbyListka& volby) {
+    if (volby.dnes <= 0)
+        return DnesnyDen();
+    if (!JePlatnyDen(volby.dnes))
+        throw std::invalid_argument("Deň " + std::to_string(volby.dnes) + " nie je dátum v kalendári (RRRRMMDD).");
+    return volby.dnes;
 }
 
 } // namespace
@@ -31,7 +52,7 @@
 TKandidatiChodu PripravKandidatov(const TDatabaza& databaza, std::vector<const TJedlo*> kandidati,
                                   const TVolbyListka& volby) {
     if (volby.vynechatDni > 0) {
-        const int32_t dnes = volby.dnes > 0 ? volby.dnes : DnesnyDen();
+        const int32_t dnes = denListka(volby);
         const int32_t odDna = PosunDen(dnes, -std::min(volby.vynechatDni, NajviacVynechanychDni));
         // A day after today, which only a clock set back gives, counts as
         // lately too.
@@ -69,15 +90,22 @@
 }
 
 const TJedlo* TZasobnikJedal::Vyber(TNahoda& nahoda) {
+    if (Prazdny())
+        throw std::logic_error("Výber z prázdnej zásoby jedál.");
     if (!bezOpakovania_) {
         const std::vector<const TJedlo*>& s = kandidati_.Najprv.empty() ? kandidati_.Potom : kandidati_.Najprv;
         return s[tah(nahoda, s.size())];
     }
     // Started over only when a draw finds nothing left, so the meal last
-    // used may come up again first in the next round.
+    // used may come up again first in the next round. The new round is kept
+    // only once its first draw succeeded: a refused one leaves the pool as
+    // it was.
     if (!zacate_ || (nepouzite_.Najprv.empty() && nepouzite_.Potom.empty())) {
-        nepouzite_ = {kandidati_.Najprv, kandidati_.Potom};
+        TKandidatiChodu kolo = kandidati_;
+        const TJedlo* jedlo = vyber(kolo, nahoda);
+        nepouzite_ = std::move(kolo);
         zacate_ = true;
+        return jedlo;
     }
-    return vyber(nepouzite_.Najprv.empty() ? nepouzite_.Potom : nepouzite_.Najprv, nahoda);
+    return vyber(nepouzite_, nahoda);
 }
